The commands that open our dialogs each spell out the same opening steps. The window system check and the owner binding are written out four times, and each use of the device list switches off its unused controls inline, in its own style. A new dialog command could easily leave out the binding or a control. Please rework this so that check and binding form one step, and so that what the device list leaves unused in its editing and pour-in modes is stated in one place. Users and LISP callers must notice no difference: same dialogs, disabled controls, message and return values.

The commands in this file share one opening sequence: check that a window system is there, bind the owner, create the form, and for the device list also switch off what the mode does not use and show it. Today dialogs_available does only the check, and the caller has to remember to call bind_dialog_owner afterwards. That pair stands in run_attned, typened, c_attall and attall, so it exists four times. Nothing ties the two calls together. A fifth command that copies the check but not the binding compiles and opens its dialog, and the only sign is a window whose owner may never have been set.

The device list has a second kind of repetition. c_attall puts Button1, Edit1, Edit2 and Button5 into an array and loops over it, while attall calls SetEnabled(false) on Button5 and Button3 directly and then turns off two grid options. Both blocks answer the same question, namely which parts of TattallForm1 a mode leaves unused, but they sit in different commands and are written differently. Someone who adds a control to that form has to find both places and compare them by eye.

For the first part I fold the binding into the check and call the result prepare_dialogs. It prints kNoWindowSystem and returns false when ui::windows_available() is false; otherwise it binds the owner and returns true. A command that asks whether it may open a dialog then has the owner bound as a consequence. Binding before every dialog is what happens now, and bind_dialog_owner is documented to change nothing when the same window is bound again, so I see no reason to bind once at start-up instead. That would also need a call from somewhere outside these commands.

TattnedForm1 and TtypenedForm1 both run completely inside their constructors, the modal showing included. run_attned already wraps that for one of them, while typened writes it out. A small function template, run_dialog, covers both: it returns early when prepare_dialogs says no, and otherwise constructs the form as a local, which is destroyed when the function returns. I prefer this to a second function named after typened, because the two bodies would differ only in the type. The template parameter is called SelfRunningForm so that nobody uses it for TattallForm1, which has to be shown explicitly.

For the second part, switch_off_unused takes the form and an AttallMode and holds both sets. The editing branch disables Button1, Edit1, Edit2 and Button5. The pour-in branch disables Button5 and Button3 and then clears editing and always_show_editor. Button5 appears in both sets today, and I keep it in both in the order it has now, rather than pulling it out as a common case. Each branch then reads as a complete list for its mode, and the sequence of calls on the form stays as it is.

The mode is now named twice in each command, once for the constructor and once for switch_off_unused. I considered reading it back from the form, but TattallForm1 keeps its mode private, and its header is not part of this work. Moving the switching into the constructor would remove the repetition, but it would also change when the controls are disabled relative to the creation code, which is a bigger risk than a repeated enumerator. I also leave creation and showing in the commands, because a local form with ShowModal and a kept form with Show have different lifetimes, and that difference should stay easy to see.

Take "c:attall" in a host with a window system. At present the owner is bound, the form is created with AttallMode::Editing and nullptr, four controls get SetEnabled(false), and ShowModal runs. Under the new lines prepare_dialogs binds the owner, the same constructor call follows, switch_off_unused takes the editing branch and disables the same four controls, and ShowModal runs. The form is still local to the if block, so it is destroyed before sds_retvoid is called, just as now.

Take attall next, with a grid whose options arrive as editing true, always_show_editor true and range_select true. The present lines hand back false, false and true, because they start from Options() and touch only two fields. The new pour-in branch starts from Options() too and gives the same three values. If ui::windows_available() is false instead, both forms of the code print the message once, create nothing, and still reach sds_retvoid and RTNORM.

The small helper that disables a set of controls takes a std::initializer_list of ui::Control pointers, so the file now includes that standard header itself. Button and Edit pointers convert to the base pointer element by element, which the present array in c_attall already relies on. The command signatures do not change, so the function table that registers and calls them is unaffected.

A test should pin down the disabled set for each mode: the four controls after c_attall has opened its form, and Button5, Button3 and the two grid options for attall, with the other grid options unchanged. It should also run the commands without a window system and check that each one prints the message once, returns RTNORM and leaves ui::kept_form_count() as it was. For attned and typened no void value should appear, since only c_cmd_attned and the two device list commands set one.

@@ -2,6 +2,8 @@
 // mode does not use, show it; a modal form is destroyed by its command, a
 // modeless one lives on until it is closed.
 #include "kvdut/frame/dialog_commands.h"
+
+#include <initializer_list>
 
 #include "kvdut/dialogs/attall/attall.h"
 #include "kvdut/dialogs/attned/attned.h"
@@ -14,17 +16,22 @@
 
 constexpr const char *kNoWindowSystem = "\nダイアログを表示できません: ウィンドウシステムがありません.\n";
 
-// False, with a message, in a host that has no window system.
-bool dialogs_available() {
-  if (ui::windows_available()) return true;
-  sds_printf(kNoWindowSystem);
-  return false;
+// Binds the owner of the dialog about to be created; false, with a message,
+// in a host that has no window system.
+bool prepare_dialogs() {
+  if (!ui::windows_available()) {
+    sds_printf(kNoWindowSystem);
+    return false;
+  }
+  bind_dialog_owner();
+  return true;
 }
 
-void run_attned() {
-  if (!dialogs_available()) return;
-  bind_dialog_owner();
-  TattnedForm1 form;
+// Runs a dialog whose constructor does all of it, the modal showing included.
+template <typename SelfRunningForm>
+void run_dialog() {
+  if (!prepare_dialogs()) return;
+  SelfRunningForm form;
 }
 
 // The last entity name among the arguments; false when there is none.
@@ -39,35 +46,48 @@
   return found;
 }
 
+void disable_controls(std::initializer_list<ui::Control *> controls) {
+  for (ui::Control *control : controls) control->SetEnabled(false);
+}
+
+// Switches off what the device list does not use in this mode; the pour-in
+// mode does not edit cells either.
+void switch_off_unused(TattallForm1 &form, AttallMode mode) {
+  if (mode == AttallMode::Editing) {
+    disable_controls({form.Button1, form.Edit1, form.Edit2, form.Button5});
+    return;
+  }
+  disable_controls({form.Button5, form.Button3});
+  ui::GridOptions options = form.StringGrid1->Options();
+  options.editing = false;
+  options.always_show_editor = false;
+  form.StringGrid1->SetOptions(options);
+}
+
 }  // namespace
 
 void close_dialogs() { ui::free_kept_forms(); }
 
 int c_cmd_attned(struct resbuf *) {
-  run_attned();
+  run_dialog<TattnedForm1>();
   sds_retvoid();
   return RTNORM;
 }
 
 int attned(struct resbuf *) {
-  run_attned();
+  run_dialog<TattnedForm1>();
   return RTNORM;
 }
 
 int typened(struct resbuf *) {
-  if (dialogs_available()) {
-    bind_dialog_owner();
-    TtypenedForm1 form;
-  }
+  run_dialog<TtypenedForm1>();
   return RTNORM;
 }
 
 int c_attall(struct resbuf *) {
-  if (dialogs_available()) {
-    bind_dialog_owner();
+  if (prepare_dialogs()) {
     TattallForm1 form(AttallMode::Editing, nullptr);
-    ui::Control *const pour_in_controls[] = {form.Button1, form.Edit1, form.Edit2, form.Button5};
-    for (ui::Control *control : pour_in_controls) control->SetEnabled(false);
+    switch_off_unused(form, AttallMode::Editing);
     form.ShowModal();
   }
   sds_retvoid();
@@ -77,15 +97,9 @@
 int attall(struct resbuf *args) {
   sds_name target;
   const bool has_target = last_entity_name(args, target);
-  if (dialogs_available()) {
-    bind_dialog_owner();
+  if (prepare_dialogs()) {
     TattallForm1 *form = ui::keep_form(new TattallForm1(AttallMode::PourIn, has_target ? target : nullptr));
-    form->Button5->SetEnabled(false);
-    form->Button3->SetEnabled(false);
-    ui::GridOptions options = form->StringGrid1->Options();
-    options.editing = false;
-    options.always_show_editor = false;
-    form->StringGrid1->SetOptions(options);
+    switch_off_unused(*form, AttallMode::PourIn);
     form->Show();
   }
   sds_retvoid();
